When a recording or an engine fails to come up, the playback port says nothing about why. InitEngine only returns false. OpenMovies reports success even if one of two cameras stayed closed. TermEngine may silently ignore a request. HasTelemetry gives the same false for a lock that cannot be taken and for missing records.

Please make these outcomes distinguishable in the application log. Failed starts and opens should show by default, with the engine or paths concerned. Outcomes that can be normal should appear only when debug output is switched on. Return values and engine behaviour must stay as they are.

The port reduces what the session does to a bool or an int, and in four methods that loses the information needed for a diagnosis. InitEngine returns the session's bool directly, so a false does not say which engine failed or what it was given. TermEngine has a condition with no else branch, so a request for engine 1 while engine 0 is ready leaves no trace. OpenMovies passes the session's int through, and HasTelemetry folds three different situations into one false.

OpenMovies is the most misleading of the four. The session documents 0 as failure, 1 as success and 2 as too short, and a boolean result is 1 when any addressed engine succeeded. I take OpenMovies to follow the same rule, so with two paths a 1 probably does not prove that both cameras opened. The port can check this itself, because Opened(engine) answers for each engine separately. After a result of 1, I therefore test each requested camera and warn about one that is not open. Any other result gets one warning with both paths and the reason, which is either too short or failed.

The rear check needs one exception. When one file holds both cameras, engine 0 alone plays it, so engine 1 not being open is the correct state. A warning there would be false on every such recording if the caller also hands over a rear path. The session exposes CombinedFile(), so I skip the rear check when it is true. An empty path means that the camera was not asked for, so it is skipped too.

Severity matters as much as the text. A failed InitEngine or OpenMovies is something a user sees as a missing picture, so both are warnings. An ignored TermEngine is the port's intended rule, and a HasTelemetry that returns false can be ordinary, for example for a recording without GPS records or before an engine is ready. Those go out at debug level. I give the logging category a threshold of QtInfoMsg, so its debug messages stay off until somebody enables them with a logging rule, while warnings appear by default.

I use Qt's categorised logging because the port already returns QSize and so depends on Qt's core library, and because a category can be filtered without touching the rest of the application's output. Logging every forwarded call would be the simpler rule, but position and state queries are probably made continuously during playback, and their messages would bury the few that explain something. Changing the return types to carry a reason is not an option, since they are fixed by the PlaybackPort interface.

Take OpenMovies with front "a.mp4" and rear "b.mp4" as two separate files, where engine 0 opens, engine 1 does not, and the session returns 1. At present the caller gets 1 and nothing else happens. With the change the caller still gets 1, and a warning names "b.mp4" as the rear movie that did not open. If the session returns 2 for the same paths, the caller still gets 2, and the warning says that the movies are too short to play.

In HasTelemetry the order of operations needs care. The message for missing records is written after UnlockTelemetry, so writing to the log never extends the time the lock is held. At that point I only compare the records pointer with null and do not dereference it, because the list is valid only under the lock. A null pointer means that no master engine is ready, and a non-null one with a false result means that the list was empty. A lock that cannot be taken still returns false without an unlock.

A test should pin down that the returned values are unchanged: 0, 1 and 2 from OpenMovies, and false from HasTelemetry in all three cases. With a message handler installed, it should also expect one warning when the rear of two separate files stays closed, and none when the combined flag is set and engine 0 is open. TermEngine(1) with engine 0 ready must still leave the engines running. The warnings contain full file paths, which is what makes them useful, but anyone who passes a log on should know that.

@@ -3,15 +3,22 @@
  * forward one-to-one and turn the session's integer results into bool by testing for non-zero. A
  * few methods do more: they convert window and placement types, wrap the telemetry lock, or decide
  * when the engines are terminated. The session is configured once, in the constructor, before any
- * other call.
+ * other call. Outcomes that the port's results cannot tell apart are logged under lcSessionPort.
  */
 #include "kinetta/shell/session_port.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "playcore/session/playback_session.h"
 
 namespace kinetta {
 
 namespace {
+// Failures are warnings. Outcomes that can be normal are debug messages, which stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcSessionPort, "shell.session_port", QtInfoMsg)
+
 // Only the surface and the target are carried over. Every other PlayerWindow field keeps its
 // default.
 playcore::PlayerWindow Window(EngineWindow w) {
@@ -32,7 +39,14 @@
 // Only the first window is given at init, with an empty braced value for the session's third
 // argument. Both windows are set later through SetWindows.
 bool SessionPlaybackPort::InitEngine(int engine, EngineWindow window0, const std::string& face) {
-    return session_.InitEngine(engine, Window(window0), {}, face);
+    const bool ready = session_.InitEngine(engine, Window(window0), {}, face);
+    if (!ready) {
+        qCWarning(lcSessionPort) << "engine" << engine << "could not be initialised; surface"
+                                 << (window0.surface ? "set" : "null") << "target"
+                                 << (window0.target ? "set" : "null") << "font"
+                                 << QString::fromStdString(face);
+    }
+    return ready;
 }
 bool SessionPlaybackPort::EngineReady(int engine) const {
     return session_.IsReady(engine);
@@ -42,7 +56,12 @@
 // 0 still runs.
 void SessionPlaybackPort::TermEngine(int engine) {
     // The session terminates its engines together (the track cache first).
-    if (engine == 0 || !session_.IsReady(0)) session_.TermEngines();
+    if (engine == 0 || !session_.IsReady(0)) {
+        qCDebug(lcSessionPort) << "terminating all engines on the request for engine" << engine;
+        session_.TermEngines();
+    } else {
+        qCDebug(lcSessionPort) << "engine" << engine << "not terminated: engine 0 is still ready";
+    }
 }
 void SessionPlaybackPort::SetHardwareDecode(bool on) {
     session_.SetHardwareDecode(on);
@@ -63,7 +82,20 @@
     session_.SetWindows(engine, Window(window0), Window(window1));
 }
 int SessionPlaybackPort::OpenMovies(const std::string& front, const std::string& rear) {
-    return session_.OpenMovies(front, rear);
+    const int result = session_.OpenMovies(front, rear);
+    if (result == 1) {
+        // Success does not say that both cameras opened. A combined file has no movie in engine 1.
+        if (!front.empty() && !Opened(0))
+            qCWarning(lcSessionPort) << "front movie did not open:" << QString::fromStdString(front);
+        if (!rear.empty() && !session_.CombinedFile() && !Opened(1))
+            qCWarning(lcSessionPort) << "rear movie did not open:" << QString::fromStdString(rear);
+    } else {
+        qCWarning(lcSessionPort) << "movies not opened:"
+                                 << (result == 2 ? "too short to play" : "open failed") << "front"
+                                 << QString::fromStdString(front) << "rear"
+                                 << QString::fromStdString(rear);
+    }
+    return result;
 }
 // IsReady is tested first, so Engine is never reached for an engine that was not initialised. The
 // const_cast is needed because Engine is non-const while this method is const.
@@ -90,10 +122,18 @@
 // When the lock cannot be taken the result is false and no unlock is made. A null list and an
 // empty list both count as no telemetry.
 bool SessionPlaybackPort::HasTelemetry() {
-    if (!session_.LockTelemetry()) return false;
+    if (!session_.LockTelemetry()) {
+        qCDebug(lcSessionPort) << "no telemetry: the lock could not be taken";
+        return false;
+    }
     const auto* records = session_.GetGpsRecords();
     const bool has = records && !records->empty();
     session_.UnlockTelemetry();
+    // Logged after the unlock; the list itself must not be read any more.
+    if (!has) {
+        qCDebug(lcSessionPort) << "no telemetry:"
+                               << (records ? "the GPS list is empty" : "no master engine is ready");
+    }
     return has;
 }
 bool SessionPlaybackPort::LockTelemetry() {
